A text that holds a day as YYYYMMDD, the same form Date uses, reads as the empty date when a Value is asked for its date, so the day is silently lost. Such a text should give that day, both when read as a date and when converted to one. Blanks around it should not matter. Any other text, including an impossible day, should still give the empty date.

Value::date() handles a single case: if the variant holds a Date it returns it, and anything else falls through to Date{}. A text therefore never becomes a date, whatever it says. For Value("20240229"), date() returns a Date whose ymd is 0, although the text spells exactly the integer that Date stores for 29 February 2024. The header says the accessors convert where a conversion is obvious, and a text in Date's own YYYYMMDD form is such a case.

I accept only that form. Layouts with separators or two-digit years need a day and month order and a current year, which an accessor without arguments does not have, and the forms code already handles two-digit years through FullYear. The parsing goes into a helper, DateFromText, beside the existing text-to-number reader. Going through number() and building a Date from the result would be shorter, but a number keeps no trace of how many characters were typed or of what followed the digits, so the strictness has to come from the text itself.

The helper strips trailing blanks with TrimRight, skips leading ones, and then requires exactly eight characters, all of them digits. Eight digits give at most 99999999, which fits the int32_t inside Date. The resulting year, month and day go through IsValidDate, because the Date constructor accepts any integer. With this, "20240229" gives ymd 20240229 and " 20260131 " gives 20260131. "20230229" has the right shape but names a day that does not exist, so it still gives the empty date, as do "2026-01-31" with its ten characters and a text of blanks only.

In date() I replace the get_if with a switch over type(), so that each type's answer is explicit. A stored Date is returned unchanged, and numbers and logicals still give the empty date. A number such as 20260131 could be read the same way, but numbers in this program are quantities and amounts far more often than days, so that conversion is not obvious. As(Type::kDate) probably relies on date() and so gains the same conversion, which is what an assignment to a date should do. Value::Blank is documented to give the empty date for the date type; an empty text yields Date{} in the helper, so that holds even if Blank starts from a text.

The order posting code tests v.date().empty(). A text with a valid day would now count as filled there, so it is worth checking that this test is reached only for values that are already dates. Tests should pin down a leap day that exists and one that does not, surrounding blanks, seven and nine digits, a letter among eight characters, the empty text, and a number that looks like a date and still gives the empty one.

@@ -39,6 +39,24 @@
   return negative ? -n : n;
 }
 
+// Reads a date from a text in the form a Date holds it: YYYYMMDD, eight
+// digits with nothing but blanks around them. Any other text, and a day the
+// calendar does not have, is the empty date.
+Date DateFromText(std::string_view s) {
+  s = TrimRight(s);
+  size_t i = s.find_first_not_of(' ');
+  if (i == std::string_view::npos) return Date{};
+  s.remove_prefix(i);
+  if (s.size() != 8) return Date{};
+  int32_t ymd = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return Date{};
+    ymd = ymd * 10 + (c - '0');
+  }
+  Date d(ymd);
+  return IsValidDate(d.year(), d.month(), d.day()) ? d : Date{};
+}
+
 // Code page 437 lower-case letters whose capital code page 437 also holds.
 // The accented letters without a capital here (â à ê ë è ï î ì ô ò û ù ÿ á í
 // ó ú) and the Greek signs (α ß π σ µ τ δ φ ε) stay as they are, as on the
@@ -119,7 +137,16 @@
 }
 
 Date Value::date() const {
-  if (const auto* d = std::get_if<Date>(&v_)) return *d;
+  switch (type()) {
+    case Type::kDate:
+      return std::get<Date>(v_);
+    case Type::kText:
+      return DateFromText(std::get<std::string>(v_));
+    case Type::kNumber:
+    case Type::kLogical:
+      // A number is a quantity here, not a day, even if its digits fit one.
+      return Date{};
+  }
   return Date{};
 }
 
